When cairo fails while a text is being drawn, the renderer doesn't notice: the caller gets a picture without that text, as if all had gone well. A canvas that ends up in an error state is handed out in the same way. During PNG encoding, running out of memory throws an exception straight through cairo's C code, which is not safe. These failures should reach the caller as ordinary C++ exceptions. Cairo's own errors in drawing and encoding should be std::runtime_error and include cairo's reason, also in the existing "cannot encode the picture as PNG" message. Successful renders stay the same.

Cairo's drawing functions do not return errors. A call that fails puts the context into an error state, and from then on the context ignores further drawing calls. In draw, the text branch calls draw_text(cr.get(), o) and moves on. After the loop the context is reset, the surface is flushed and the canvas is returned, so the context's status is destroyed along with the context without having been read. The status of the surface is not read after the flush either.

Suppose a picture has a bitmap, then a text, then another bitmap, and cairo runs out of memory while it rasterises the text. Under the present lines the context holds CAIRO_STATUS_NO_MEMORY, the text is missing, and the second bitmap is still attempted, because draw_bitmap works on the canvas and not on the context. The caller receives a canvas that looks finished. With the new lines, draw throws std::runtime_error with "cannot draw the text: out of memory" directly after the failing text, and the second bitmap is not attempted.

I considered a single status test after the loop, which would also work because the error state is sticky. I prefer the test right after draw_text: it stops at the operation that failed, and the message can say that it was a text. A context that was already broken before its first text is caught there too, since it still carries the error. A picture made only of bitmaps does not depend on the context for its painting, so I see no reason to refuse it over the context's status. What matters for such a picture is the surface, and that is tested after the flush with "cannot draw the picture". This second test matters most to render_argb, because the PNG writer probably refuses a surface in an error state by itself.

The encoding side has a different cause. append_bytes is a callback that cairo calls from C, and its insert can throw std::bad_alloc when the vector has to grow. That exception then has to unwind through the frames of cairo and libpng. Whether this works at all depends on how those libraries were built, and even when it does, their cleanup code does not run. The callback therefore has to catch everything and report failure through its return value.

Returning an error status alone would stop the encoder, but it would turn an allocation failure into a generic write error. So the callback keeps the exception in a small struct next to a reference to the output vector, and returns CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a write function that fails. Once cairo has returned, render_png rethrows the stored exception first and looks at the status second. If the third piece cannot be appended, the present lines throw std::bad_alloc from inside the C code. The new lines throw the same std::bad_alloc from render_png, after cairo has returned control.

If cairo itself fails while encoding, no exception is stored and the status decides. Today the message is just "cannot encode the picture as PNG", and cairo's reason is lost. For CAIRO_STATUS_NO_MEMORY it becomes "cannot encode the picture as PNG: out of memory". The type stays std::runtime_error and the beginning of the text stays the same. The three status tests share one helper, so their messages have the same form.

The visible difference is that render_argb, render_png and write_png can now throw where they used to deliver an incomplete picture. live_gauge.cpp calls render_png for the running gauge, so I still have to check that it copes with a std::runtime_error there. I also have to check that draw_text does not pass bytes to cairo that are not valid UTF-8. Such a text would put the context into an error state, and it would now be reported instead of silently going missing.

For tests, the successful path is the easy part: the same picture and scale must still give the same pixels and the same PNG bytes, because the new code only reads statuses and collects the bytes in the same order. The failure paths need a provoked error. An allocator in the test program that fails on request could make the insert throw, and the test should then expect std::bad_alloc from render_png. If a text can be found that puts the context into an error state, a second test should expect std::runtime_error from render_argb as well as render_png.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,14 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo does not throw: a context or surface that fails keeps an error status and ignores further
+// drawing. This turns such a status into an exception that carries cairo's reason.
+void check_cairo(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+  }
+}
 
 // The scale and side limits are tested before they are multiplied, so the product is at most 4096
 // * 16 = 65536 and cannot overflow an int. A side of 4096 passes at scale 2 (8192) and is refused
@@ -75,22 +84,37 @@
             draw_bitmap(canvas.get(), o, scale);
           } else {
             draw_text(cr.get(), o);
+            // Also catches a context that was broken before this text, as the status is kept.
+            check_cairo(cairo_status(cr.get()), "cannot draw the text");
           }
         },
         op);
   }
   // The context is let go and the surface flushed so that callers can read the pixel memory
-  // directly.
+  // directly. A surface in an error state is not handed out.
   cr.reset();
   cairo_surface_flush(canvas.get());
+  check_cairo(cairo_surface_status(canvas.get()), "cannot draw the picture");
   return canvas;
 }
 
-// Cairo hands over the PNG in successive pieces; closure is the vector that render_png passed in,
-// and each piece goes at its end.
+// Where append_bytes puts the PNG, and the exception that stopped it, if there was one.
+struct PngSink {
+  std::vector<uint8_t>& bytes;
+  std::exception_ptr error;
+};
+
+// Cairo hands over the PNG in successive pieces; closure is the PngSink that render_png passed in,
+// and each piece goes at the end of its bytes. An exception must not unwind through the C code that
+// calls this function, so it is kept in the sink for render_png to rethrow.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(closure);
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->error = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -131,9 +155,11 @@
 std::vector<uint8_t> render_png(const Picture& picture, int scale) {
   Surface canvas = draw(picture, scale);
   std::vector<uint8_t> png;
-  if (cairo_surface_write_to_png_stream(canvas.get(), append_bytes, &png) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot encode the picture as PNG");
-  }
+  PngSink sink{png, nullptr};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(canvas.get(), append_bytes, &sink);
+  // The stored exception says more than the write error that cairo makes of it, so it goes first.
+  if (sink.error) std::rethrow_exception(sink.error);
+  check_cairo(status, "cannot encode the picture as PNG");
   return png;
 }
 
